Fixed patches (glyph labels, in-place messages and separators) are written once and then never looked at again. If the game later loads the same data over them, the source text comes back and stays untranslated for the rest of the session. Add an opt-in environment switch, PSX_XLATE_REPATCH, that is on when its value starts with 1. With it on, patches already written are checked again every 8192nd counted call and rewritten where their source bytes are back. With it off, behaviour stays as it is, and the pending counts must keep meaning patches not yet written.

The fixed patches run from the dispatch hook: when substitution is armed and the call number is a multiple of kPassPeriod, which is 512, fixed_patch_passes takes g_mtx and runs up to three passes. Each pass looks for a patch's source bytes in guest RAM, writes the translation over them and marks the entry with patched or, for separators, done.

Two things make that mark final. Inside each pass, an entry that is already marked is skipped by the first condition of the loop, before RAM is examined. Outside, fixed_patch_passes calls a pass only while its pending count is above zero, so once the last entry is written the pass does not run at all. Neither place considers that the RAM under a patch can change again. A game that loads the same block of data a second time, probably when it returns to an earlier screen, puts the source bytes back, and nothing in these passes responds.

Take a glyph label with a width of 8 and 8 source bytes that are in RAM at the first counted call, where n is 0. Today the pass writes the translated codes, sets patched to true and returns 0 if it was the only label. Suppose the game reloads the source bytes around call 3000. At call 3072 the pending count is 0, so glyph_pass is not even called, and the label stays untranslated. If a second label were still pending, the pass would run, but the first label would be skipped because patched is true. With the switch on, call 8192 runs the pass over written entries too, finds the 8 source bytes and writes the translation again.

A separator behaves the same way. Its source is 0x40 0x81 and its replacement is 0xFF 0xFF. After a reload the two bytes read 0x40 0x81 again, but done is true, so today they stay. On a repatch pass they become 0xFF 0xFF once more.

The obvious alternative is to clear patched and done as soon as the source disappears, so that the existing loop picks the entry up again. I don't want that, because the source is gone right after a successful write unless the translation begins with those same bytes. Every written entry whose source is gone would become pending again, and the pending counts would stop saying what they say now. Keeping the marks and passing a repatch flag into the passes leaves the counts alone: an entry whose source is missing raises unresolved only if it has never been written.

I make this an option, not the new default, because the evidence for a rewrite is sometimes thin. A separator is recognised by two bytes at a fixed address, and unrelated data loaded there later could happen to hold the same pair. That risk already exists for the first write, but repeated checks extend it over the whole session. The file already has an environment switch cached in an int that starts at -1, so s_repatch follows that pattern with ENV_ON_WHEN_1. The value is read once, so it has to be set before the first pass.

Checking written entries also costs something that the present design avoids by stopping at zero pending. The check is one comparison per entry, but it happens under g_mtx, and a pack can probably hold many entries. So I give it a longer period, kRepatchPeriod, defined as 16 times kPassPeriod, or 8192 calls. Because it is a multiple of kPassPeriod, a repatch pass is always one of the passes that would run anyway, and the switch needs to be read only on those calls. The price is that a reloaded label can show its source text for up to 8192 calls.

A match on the source bytes does not always mean that the data was reloaded. The glyph pass compares only g.src.size() bytes, which may be fewer than the label's width, so a translation that starts with those same bytes still matches after it is written. A message translated to exactly its own source would match forever as well. Writing these on every repatch pass would bless the same bytes again for no benefit, and blessing touches the code-validity tracking. For an entry that is already written, I therefore compare RAM with the encoded bytes first and return if they are equal. First writes skip that comparison, so they are blessed exactly as now.

There is one more trap in the glyph pass. It never tests for an empty src, and a comparison of zero bytes always succeeds. Such a label is written at the first pass today and then left alone. On a repatch pass it would appear to match whatever lies at its address, and new data there would be overwritten. With no source bytes nothing can show that the label was reloaded, so a written label with an empty src stays skipped. Messages already skip an empty src, and separators have a fixed source.

The address checks need no change. A rewrite goes through the same span_ok and xlate_fits_ram conditions as the first write, and the new comparison covers just the bytes that would then be written. An in-place message whose encoded text is empty is marked without a write, and reaching that branch again on a repatch pass does no harm.

The comment at the top of the file says that the patches are written wherever their source bytes have appeared. That should now say that this happens once by default and what the switch adds, since it is the natural place to look for this behaviour.

A test should set the switch before the first dispatch, let a label, a message and a separator be written, put the source bytes back and dispatch through the next multiple of 8192. All three should be translated again and the pending counts should still be 0. Without the switch, the restored source bytes should remain after the same number of calls. Because the switch is cached, the two cases probably need separate processes. A label with an empty src deserves a case too: data placed at its address after the first write must survive a repatch pass.

@@ -3,7 +3,10 @@
 // at a translated copy written into free stack space below the stack pointer,
 // so the game's own string is never changed. Every 512th call the fixed
 // patches (glyph labels, in-place messages, separators) are written wherever
-// their source bytes have appeared in RAM.
+// their source bytes have appeared in RAM, each of them once. With
+// PSX_XLATE_REPATCH=1 every 8192nd call also looks at the patches already
+// written and writes those again whose source bytes are back, as they are
+// after the game has loaded the same data anew.
 //
 // The hook runs on every dispatched call: with both modes off it costs two
 // flag loads, and it allocates only when a translation is found.
@@ -24,6 +27,9 @@
 using namespace QuorvalinV4;
 
 static constexpr u64 kPassPeriod = 512;
+// Written patches are looked at again less often, as they seldom change; a
+// multiple of kPassPeriod, so that it falls on a pass.
+static constexpr u64 kRepatchPeriod = 16 * kPassPeriod;
 static constexpr u32 kAreaBelowStack = 2304;
 static constexpr u32 kLowestStack = 0x80001000u;
 static constexpr u32 kMaxSubstitution = 512;
@@ -33,6 +39,7 @@
 static u32 g_scratch_ring[32];
 static std::atomic<int> g_scratch_pos{0};
 static int s_allow_nul = -1;
+static int s_repatch = -1;
 
 static const u8 kFullWidthSpaceLE[2] = {0x40, 0x81};
 
@@ -59,38 +66,57 @@
     return sj_addr_ok(addr) && sj_addr_ok(addr + len - 1) && xlate_fits_ram(addr, len);
 }
 
-static int glyph_pass(u8* ram)
+// Writes a fixed patch. A translation may begin with its own source bytes and
+// so still match them once written: a patch written before is left alone
+// while its bytes are in place, not blessed anew on every repatch pass.
+static void write_patch(u8* ram, u32 addr, const u8* bytes, u32 len, bool written_before)
+{
+    if (written_before && std::memcmp(ram + (addr & SJ_RAM_MASK), bytes, len) == 0)
+        return;
+    write_and_bless(ram, addr, bytes, len);
+}
+
+// The passes return how many patches have never been written. With repatch
+// they also write again those whose source bytes are back.
+static int glyph_pass(u8* ram, bool repatch)
 {
     int unresolved = 0;
     std::vector<u8> code;
     for (GlyphLabel& g : g_glyph_labels) {
-        if (g.patched || g.text.empty() || g.width == 0)
+        // Without source bytes nothing tells that the label was loaded anew.
+        if (g.patched && (!repatch || g.src.empty()))
+            continue;
+        if (g.text.empty() || g.width == 0)
             continue;
         const u32 cap = g.width & ~1u;
         if (!span_ok(g.addr, g.width) || g.width < g.src.size() ||
             std::memcmp(ram + (g.addr & SJ_RAM_MASK), g.src.data(), g.src.size()) != 0 || cap == 0) {
-            unresolved++;
+            if (!g.patched)
+                unresolved++;
             continue;
         }
         sj_encode_glyph(g.text, cap, code);
-        write_and_bless(ram, g.addr, code.data(), cap);
+        write_patch(ram, g.addr, code.data(), cap, g.patched);
         g.patched = true;
     }
     return unresolved;
 }
 
-static int inplace_pass(u8* ram)
+static int inplace_pass(u8* ram, bool repatch)
 {
     int unresolved = 0;
     std::vector<u8> code;
     for (MsgInplace& m : g_msg_inplace) {
-        if (m.patched || m.src.empty() || m.text.empty())
+        if (m.patched && !repatch)
+            continue;
+        if (m.src.empty() || m.text.empty())
             continue;
         const u32 n = static_cast<u32>(m.src.size());
         const u32 term_len = xlate_term_len(m.term);
         if (!span_ok(m.ram_addr, n) || !xlate_fits_ram(m.ram_addr, n + term_len) ||
             std::memcmp(ram + (m.ram_addr & SJ_RAM_MASK), m.src.data(), n) != 0) {
-            unresolved++;
+            if (!m.patched)
+                unresolved++;
             continue;
         }
         code.clear();
@@ -106,22 +132,23 @@
                 code.insert(code.end(), kFullWidthSpaceLE, kFullWidthSpaceLE + 2);
         const size_t text_len = code.size();
         code.insert(code.end(), term_len, static_cast<u8>(m.term == TERM_FFFF ? 0xFF : 0x00));
-        write_and_bless(ram, m.ram_addr, code.data(), static_cast<u32>(text_len + term_len));
+        write_patch(ram, m.ram_addr, code.data(), static_cast<u32>(text_len + term_len), m.patched);
         m.patched = true;
     }
     return unresolved;
 }
 
-static int separator_pass(u8* ram)
+static int separator_pass(u8* ram, bool repatch)
 {
     static const u8 kSeparator[2] = {0xFF, 0xFF};
     int unresolved = 0;
     for (MsgSep& s : g_msg_seps) {
-        if (s.done)
+        if (s.done && !repatch)
             continue;
         const u8* p = ram + (s.addr & SJ_RAM_MASK);
         if (!span_ok(s.addr, 2) || p[0] != 0x40 || p[1] != 0x81) {
-            unresolved++;
+            if (!s.done)
+                unresolved++;
             continue;
         }
         write_and_bless(ram, s.addr, kSeparator, 2);
@@ -130,15 +157,16 @@
     return unresolved;
 }
 
-static void fixed_patch_passes(u8* ram)
+// A kind of patch with none pending is passed over, except with repatch.
+static void fixed_patch_passes(u8* ram, bool repatch)
 {
     std::lock_guard<std::mutex> lock(g_mtx);
-    if (g_glyph_pending > 0)
-        g_glyph_pending = glyph_pass(ram);
-    if (g_msg_inplace_pending > 0)
-        g_msg_inplace_pending = inplace_pass(ram);
-    if (g_msg_sep_pending > 0)
-        g_msg_sep_pending = separator_pass(ram);
+    if (repatch || g_glyph_pending > 0)
+        g_glyph_pending = glyph_pass(ram, repatch);
+    if (repatch || g_msg_inplace_pending > 0)
+        g_msg_inplace_pending = inplace_pass(ram, repatch);
+    if (repatch || g_msg_sep_pending > 0)
+        g_msg_sep_pending = separator_pass(ram, repatch);
 }
 
 static void capture(const u8* ram, u32 v, const u8* rec, u32 len, Term term, u64 hash, u32 target, u32 ra)
@@ -277,8 +305,11 @@
     if (!ram)
         return;
     const u64 n = g_calls.fetch_add(1);
-    if (apply && n % kPassPeriod == 0)
-        fixed_patch_passes(ram);
+    if (apply && n % kPassPeriod == 0) {
+        const bool repatch =
+            n % kRepatchPeriod == 0 && env_switch(&s_repatch, "PSX_XLATE_REPATCH", ENV_ON_WHEN_1);
+        fixed_patch_passes(ram, repatch);
+    }
     const u32 sp = cpu->gpr[29];
     u32 slot = 0;
     for (int reg = 4; reg <= 7; reg++) {
